The arch lighting tests say little about objects with several meshes. The crate they lend light to is a simple shape, so a fault that shows only from the second mesh onward can pass unnoticed.

Please extend the tests to cover:
- a section object with two filled meshes in a row;
- a bad vertex count in a later mesh;
- lending to a two-mesh model with and without a 3-D device, including an object that differs from it only in the second mesh;
- copying between objects that are alike in only one mesh.

A half-lent model would keep the wrong light, so this matters. Existing checks should all stay.

An arch lighting object holds one entry for each mesh of geoset 0 of a model, so nearly everything the module does is a loop over meshes. The tests exercise those loops mostly with the crate, which probably has a single mesh. With one mesh, "lend every mesh" and "lend the first mesh" give the same result, and so do "check every mesh, then swap" and "swap each mesh as soon as it is checked". I want cases in which these differ.

The most important case is refusal. The contract of `veskArchLighting_Lend` is that an object is lent only when its mesh count and vertex counts match, and that otherwise the model keeps its own light. Take a model with meshes of 4 and 6 vertices and an object with meshes of 4 and 5. A version that swaps pointers while it compares would replace the light of mesh 0, find the mismatch in mesh 1 and return 0. The caller would then have no reason to call `veskArchLighting_Return`, and mesh 0 would go on pointing into the object. The return value alone does not reveal this, so the test has to look at the pointers after the refusal.

For that I need a model with two meshes. I could write another `.3do` file and load it, but that brings in the file format, materials and the model list, none of which matter here. Lending needs only the meshes of geoset 0, their vertex counts and their light pointers. A small `BareModel` in the test file, built from a list of vertex counts, supplies these directly. It owns its float storage and remembers the mesh records as they were first built, so one `keepsOwn` call can compare all four light pointers of every mesh.

I give red, green and blue separate arrays in `BareModel`. The engine's models normally point all three at the same `vertexLight`, and a return that put green back in the place of red would then look correct. With distinct addresses, such a mix-up fails. The float storage lives in inner vectors, and their buffers stay where they are when the outer vector grows, so the pointers stored in the mesh records remain valid.

The new test makes one object from the 4 and 6 model and another from a 4 and 5 model through `veskArchLighting_NewMeshes`. For device 0 and then device 1, it first tries the unlike object, expects 0 and expects the model to keep its own pointers. It then lends the matching object and checks both meshes: `vertexIntensities` without a device, and the three colour pointers with one. After the return, `keepsOwn` must hold again. Running both devices on the same model also shows that the first round leaves nothing behind that would block the second.

Copying has a different rule, which is why it gets its own check. `veskArchLighting_Copy` works on each mesh the two objects have alike in size, so a mismatch in one mesh should not stop the others. I set `light[3]` of the unlike object's mesh 0 to 0.25 and `light[4]` of its mesh 1 to 0.5, then copy into the matching object. Mesh 0 has 4 vertices on both sides, so the destination must read 0.25. Mesh 1 has 6 against 5, so the destination must still read the 0 it was created with.

On the reading side, the object called `partly` has a skipped mesh followed by a filled one with 2 vertices. That shows the reader recovers after a bad count line, but not that it ends a filled mesh at the right line when another follows. I add a third mesh, `archMesh(3, 0.2f)`, so the expected mesh count goes from 2 to 3. The last blue value of that mesh is 0.2 plus 0.02 plus 0.3, which is 0.52. If the reader consumed one line too many or too few after the second mesh, this value or the vertex count would be wrong.

The refused sections need a matching case. Today `withCount` puts a bad vertex count line on `meshes[0]`. I make it use the last mesh instead, which is the same mesh for an object that has only one, so the crate cases should keep their meaning. A crate object with an extra mesh of 2 vertices then gets `numvertices: -2` on its second mesh. By the time the reader meets that line, the first mesh has already been read, so the case also checks that a partly built object is dropped and the world is left without arch lights.

I deliberately leave out a later mesh that claims more vertices than it has lines. Its outcome depends on which text follows, and the existing case already covers the overrun for the last mesh of a section. A negative count is unambiguous.

None of this needs a change in the engine, because every expectation follows from the documented behaviour of the functions. If one of the new checks did fail, it would point to a real fault in how later meshes are handled. The existing expectations stay, apart from the mesh count of `partly`, which follows its new third mesh.

@@ -29,6 +29,39 @@
     for (const auto& mesh : crate.geosets[0]) o.meshes.push_back(archMesh(mesh.vertices.size()));
     return o;
 }
+
+// A model of bare meshes of these vertex counts, each with a light, a red, a
+// green and a blue array of its own.
+struct BareModel {
+    explicit BareModel(const std::vector<uint32_t>& counts) {
+        for (uint32_t n : counts) {
+            own.emplace_back(4 * n);
+            float* at = own.back().data();
+            tModelMesh mesh{};
+            mesh.numVertices = n;
+            mesh.vertexIntensities = at;
+            mesh.redLight = at + n;
+            mesh.greenLight = at + 2 * n;
+            mesh.blueLight = at + 3 * n;
+            meshes.push_back(mesh);
+        }
+        before = meshes;
+        model.numGeosets = 1;
+        model.geosets[0] = {(uint32_t)meshes.size(), meshes.data()};
+    }
+    bool keepsOwn() const {
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            const tModelMesh &a = meshes[i], &b = before[i];
+            if (a.vertexIntensities != b.vertexIntensities || a.redLight != b.redLight ||
+                a.greenLight != b.greenLight || a.blueLight != b.blueLight)
+                return false;
+        }
+        return true;
+    }
+    tModel model{};
+    std::vector<tModelMesh> meshes, before;
+    std::vector<std::vector<float>> own;
+};
 
 class veskArchLightingTest : public fake::ThingTest {
 protected:
@@ -54,7 +87,7 @@
     dg::VxlArchObject skipped;
     skipped.countLine = "meshes 1"; // not "nummeshes:"
     dg::VxlArchObject partly;
-    partly.meshes = {archMesh(0), archMesh(2, 0.5f)};
+    partly.meshes = {archMesh(0), archMesh(2, 0.5f), archMesh(3, 0.2f)};
     partly.meshes[0].countLine = "vertices: 3";
     tWorld* w = load(level({crateObject(), skipped, partly}));
     ASSERT_NE(w, nullptr) << testSinks().error;
@@ -70,11 +103,13 @@
     EXPECT_EQ(second->numMeshes, 0u);
     EXPECT_EQ(second->meshes, nullptr);
     const tArchLighting* third = veskArchLighting_Get(w, 2);
-    ASSERT_EQ(third->numMeshes, 2u);
+    ASSERT_EQ(third->numMeshes, 3u);
     EXPECT_EQ(third->meshes[0].numVertices, 0u);
     EXPECT_EQ(third->meshes[0].light, nullptr);
     ASSERT_EQ(third->meshes[1].numVertices, 2u);
     EXPECT_FLOAT_EQ(third->meshes[1].green[1], 0.71f);
+    ASSERT_EQ(third->meshes[2].numVertices, 3u);
+    EXPECT_FLOAT_EQ(third->meshes[2].blue[2], 0.52f);
     for (int32_t index : {-1, 3}) EXPECT_EQ(veskArchLighting_Get(w, index), nullptr);
 
     // A thing keeps an index the section has, else none.
@@ -83,8 +118,11 @@
 }
 
 TEST_F(veskArchLightingTest, BrokenSectionsAreRefused) {
+    dg::VxlArchObject pair = crateObject();
+    pair.meshes.push_back(archMesh(2));
+    // The line in place of the object's count or of its last mesh's.
     auto withCount = [](dg::VxlArchObject o, const char* line, bool onMesh) {
-        (onMesh ? o.meshes[0].countLine : o.countLine) = line;
+        (onMesh ? o.meshes.back().countLine : o.countLine) = line;
         return o;
     };
     struct Case {
@@ -97,6 +135,7 @@
         {"an object count the file cannot hold", {}, 100000000, ""},
         {"a negative mesh count", {withCount(crateObject(), "nummeshes: -1", false)}, -1, ""},
         {"a negative vertex count", {withCount(crateObject(), "numvertices: -2", true)}, -1, ""},
+        {"a negative count in a later mesh", {withCount(pair, "numvertices: -2", true)}, -1, ""},
         {"more vertices than lines", {withCount(crateObject(), "numvertices: 30", true)}, -1, ""},
         {"another first line", {}, -1, "section: archlighting\nnum objects 1\n"},
     };
@@ -174,4 +213,43 @@
     EXPECT_EQ(made.meshes, nullptr);
 }
 
+// An object unlike the model only in a later mesh leaves the earlier ones
+// alone too; a matching one stands in for every mesh.
+TEST_F(veskArchLightingTest, SeveralMeshesAreLentTogetherOrNotAtAll) {
+    BareModel target({4, 6});
+    BareModel other({4, 5});
+    tArchLighting same{}, unlike{};
+    ASSERT_EQ(veskArchLighting_NewMeshes(&same, &target.model), 1);
+    ASSERT_EQ(veskArchLighting_NewMeshes(&unlike, &other.model), 1);
+    ASSERT_EQ(same.numMeshes, 2u);
+    EXPECT_EQ(same.meshes[1].numVertices, 6u);
+
+    for (int device : {0, 1}) {
+        EXPECT_EQ(veskArchLighting_Lend(&unlike, &target.model, device), 0) << device;
+        EXPECT_TRUE(target.keepsOwn()) << device;
+        ASSERT_EQ(veskArchLighting_Lend(&same, &target.model, device), 1) << device;
+        for (int i : {0, 1}) {
+            const tModelMesh& mesh = target.meshes[i];
+            if (device) {
+                EXPECT_EQ(mesh.redLight, same.meshes[i].red) << i;
+                EXPECT_EQ(mesh.greenLight, same.meshes[i].green) << i;
+                EXPECT_EQ(mesh.blueLight, same.meshes[i].blue) << i;
+            } else {
+                EXPECT_EQ(mesh.vertexIntensities, same.meshes[i].light) << i;
+            }
+        }
+        veskArchLighting_Return(&same, &target.model);
+        EXPECT_TRUE(target.keepsOwn()) << device;
+    }
+
+    // Copying goes mesh by mesh: the one alike is taken, the other is not.
+    unlike.meshes[0].light[3] = 0.25f;
+    unlike.meshes[1].light[4] = 0.5f;
+    veskArchLighting_Copy(&same, &unlike);
+    EXPECT_EQ(same.meshes[0].light[3], 0.25f);
+    EXPECT_EQ(same.meshes[1].light[4], 0.0f);
+    veskArchLighting_Free(&same);
+    veskArchLighting_Free(&unlike);
+}
+
 } // namespace
